The shipped menu's layout test only ever looks at the menu on a 1280 x 720 screen. At that size one pixel is one canvas unit and there are no borders, so a mistake in scaling or centring the canvas would go unnoticed, although players have wide phones, 4:3 tablets and resized windows. Once the menu has settled, the test should also confirm, on a representative set of other screen sizes and shapes, that every button lies on the screen and takes a touch at its centre, and that the canvas is fitted whole and centred. Existing checks must stay.

The fixture sets `runtime->screen()` to 1280 by 720 before it loads the menu scene, and the touch check then converts the centre of a button's rectangle with `canvas.canvasToScreen` and asks `canvas.buttonAt` what is there. The rectangle itself is compared in canvas units, against -640 to 640 and -360 to 360. All of this happens at one screen size.

That size is the least demanding one for the mapping. `Canvas` has a default reference size of 1280 x 720, and it scales that rectangle by the smaller of the two screen ratios and centres it. On a 1280 x 720 screen both ratios are 1, so the scale is 1 and there is no border on any side. Code that chose the larger ratio, or left out the centring margin, would give the same pixels here and pass.

On a 2400 x 1080 screen the ratios are 1.875 across and 1.5 in height. The correct scale is 1.5, so the canvas is 1920 pixels wide with a margin of 240 pixels on the left and on the right. If the larger ratio were used by mistake, the top edge at 360 canvas units would land 675 pixels above the centre of a screen that has only 540 there. Under the present lines nobody would learn of that. With the new checks, the fit test fails at that size, and so does the pixel check for any button close enough to the top or bottom edge.

The opposite case is a 1024 x 768 screen. The ratios are 0.8 and about 1.067, so the scale is 0.8 and the canvas is 576 pixels high, with 96 pixels free above and below. The canvas corner at (640, -360) belongs at pixel (1024, 96). Having one screen wider than the canvas and one taller means that each axis gets its turn as the limiting one.

The hit test alone is not enough on these screens. `canvasToScreen` and `screenToCanvas` are inverses of each other, and if both used the same wrong scale, a converted centre would still come back to the right button. I therefore also convert the corners of the button's rectangle to pixels and require them to lie between zero and the screen's width and height. The canvas-unit check stays as it is, because it states the layout rule directly and its message is easier to act on when a scene position is wrong.

I put the list of screens in one place, `kScreens`, with 1280 x 720 first. The first entry is also the size at which the scene loads and settles, so `SetUp` takes it from the list and the two cannot drift apart. Besides the wide and the 4:3 screens, the list has 1920 x 1080 and 640 x 360, which keep the canvas's shape but scale it up by 1.5 and down by 0.5. Those two separate a scaling mistake from a margin mistake.

I change the screen after the menu has settled and do not load the scene once per size. The canvas reads the runtime's current screen whenever it converts a point, so a change of width and height is effective at once, as it would be for a resized window. Loading at each size would cost another 300 frames per screen, and it would also bring in whatever the menu's scripts might do with the screen size while they start, which is a separate question from the fit of the layout.

The per-button part becomes a fixture method, `expectTouchable`, because it now has its own loop and would otherwise sit four levels deep in the walk over buttons and pages. It takes the canvas, the button, its rectangle and the path of the open page, and it keeps the present failure text about what a touch at the centre reaches. A `SCOPED_TRACE` adds the screen size to each failure, since the same button is now measured five times. The method puts the first screen back at the end, so the next button starts from the same state as before.

The `checked` counter stays outside that loop and still counts each button once per page context. Counting once per screen would multiply the number by five and make the minimum of twenty much easier to reach, which would weaken the guard against a scene where hardly any buttons are found.

Pixel positions need a small tolerance that canvas units did not. The 0.8 scale has no exact binary representation, so a button that touches the canvas edge could come out a tiny fraction of a pixel past the screen edge. `kPixelSlack` is 0.01, far above float rounding at these sizes and far below any misplacement a player could notice. The hit test needs no tolerance, because a button's centre is well away from its border.

A second test looks at the canvas alone. When the mapping breaks, the button test probably reports many buttons at once, whereas a short test that fails on the canvas itself points straight at the cause. It requires equal margins on opposite sides, a smaller margin of zero, a size that equals `referenceSize` times `scaleFactor()` on both axes, and a corner that converts back to where it started. It reads `referenceSize` from the shipped canvas, so it states the fitting rule and does not repeat the numbers.

The zero for the smaller margin carries two requirements at once. A negative value would mean that the canvas is cut off, and a positive one that it is smaller than it has to be. All of these expectations follow from the documented behaviour of `Canvas`, so they should hold with the program as it stands. The opening comment and the fixture's comment speak only of 1280 x 720 today, and both have to mention the other screens. `Widget::Rect` is now named directly, so its header is included explicitly.

@@ -1,6 +1,7 @@
 // The shipped menu scene's layout, once the entrance animation has put everything in place:
 // every button lies on the 1280 x 720 screen and is what a touch at its centre reaches, with
-// its own page open (and, for the top bar, with each page it stands over).
+// its own page open (and, for the top bar, with each page it stands over). The same holds when
+// the settled menu is shown on screens of other sizes and shapes.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,7 @@
 #include "engine/scene/TypeRegistry.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Widget.hpp"
 #include "game/GameTypes.hpp"
 #include "platform/PlatformServices.hpp"
 #include "platform/PlatformTypes.hpp"
@@ -25,8 +27,22 @@
 
 namespace {
 
+// Screen sizes in pixels. The scene loads and settles on the first, where a pixel is a canvas
+// unit; the settled menu is then checked on all of them.
+const glm::ivec2 kScreens[] = {
+    {1280, 720},
+    {1920, 1080},  // the canvas's shape, scaled up
+    {2400, 1080},  // a wide phone: borders left and right
+    {1024, 768},   // a 4:3 tablet: borders above and below
+    {640, 360},    // a small window, scaled down
+};
+
+// Allowed rounding, in pixels or canvas units, where a scale such as 0.8 is not exact.
+constexpr float kPixelSlack = 0.01f;
+
 // Loads the shipped menu scene at 1280 x 720, lets it settle, and checks each button's rectangle
-// and what a touch at its centre hits. For every button the test finds the page it belongs to,
+// and what a touch at its centre hits, there and on the other kScreens; a test of its own checks
+// how the canvas is fitted to them. For every button the test finds the page it belongs to,
 // opens that page alone with the top bar, measures and hit-tests the button, then puts back the
 // active flags it recorded at the start. Top bar buttons go through this once for each page listed
 // as lying under the bar.
@@ -37,13 +53,41 @@
     std::unique_ptr<platform::PlatformServices> services = std::make_unique<platform::PlatformServices>(
         *runtime, test::adTestSettings(), std::make_unique<platform::RecordingUrlLauncher>());
 
+    void setScreen(const glm::ivec2& pixels) {
+        runtime->screen().width = pixels.x;
+        runtime->screen().height = pixels.y;
+    }
+
+    // On each of kScreens: the button's rectangle lies on the screen, and a touch at its centre
+    // reaches the button. `open` is the path of the page open meanwhile, for the message. Puts
+    // the first screen back at the end.
+    void expectTouchable(const eng::Canvas& canvas, const eng::Button& button, const eng::Widget::Rect& rect,
+                         const std::string& open) {
+        for (const glm::ivec2& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << "on a " << screen.x << " x " << screen.y << " screen");
+            setScreen(screen);
+            const glm::vec2 lo = canvas.canvasToScreen(rect.centre - rect.size * 0.5f);
+            const glm::vec2 hi = canvas.canvasToScreen(rect.centre + rect.size * 0.5f);
+            EXPECT_TRUE(lo.x >= -kPixelSlack && lo.y >= -kPixelSlack && hi.x <= screen.x + kPixelSlack &&
+                        hi.y <= screen.y + kPixelSlack)
+                << button.object().path() << " covers pixels " << lo.x << ", " << lo.y << " to " << hi.x << ", " << hi.y;
+            // The centre is converted to screen coordinates, as a touch would arrive. Another
+            // button lying on top, or nothing being hit, makes the result differ from the button
+            // under test.
+            const eng::Button* hit = canvas.buttonAt(canvas.canvasToScreen(rect.centre));
+            EXPECT_EQ(hit, &button) << button.object().path() << " with " << open
+                                    << " open: a touch at its centre reaches "
+                                    << (hit ? hit->object().path() : std::string("nothing"));
+        }
+        setScreen(kScreens[0]);
+    }
+
     void SetUp() override {
         const char* root = std::getenv("CONSTRUCTSIM_ROOT");
         // Scene and asset paths are resolved from this folder; without the environment variable,
         // the tests must be run from the project root.
         const std::filesystem::path projectRoot = root ? root : ".";
-        runtime->screen().width = 1280;
-        runtime->screen().height = 720;
+        setScreen(kScreens[0]);
         // The asset catalog is filled before the scene loads, so that assets named in the scene
         // can be looked up.
         eng::readAssetCatalog("content/assets.json", projectRoot, runtime->assets());
@@ -62,6 +106,28 @@
     eng::SceneObject* p = &o;
     while (p->transform().parent() && p->transform().parent() != &canvas) p = p->transform().parent();
     return p->transform().parent() == &canvas ? p : nullptr;
+}
+
+TEST_F(ShippedMenu, TheCanvasIsFittedWholeAndCentredOnEachScreen) {
+    const eng::Canvas& canvas = test::componentAt<eng::Canvas>(*runtime, "/Canvas");
+    const glm::vec2 half = canvas.referenceSize * 0.5f;
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "on a " << screen.x << " x " << screen.y << " screen");
+        setScreen(screen);
+        const glm::vec2 lo = canvas.canvasToScreen(-half), hi = canvas.canvasToScreen(half);
+        // Centred: opposite margins are equal.
+        EXPECT_NEAR(lo.x, screen.x - hi.x, kPixelSlack);
+        EXPECT_NEAR(lo.y, screen.y - hi.y, kPixelSlack);
+        // Whole, and no smaller than it has to be: the smaller margin is zero.
+        EXPECT_NEAR(glm::min(lo.x, lo.y), 0.0f, kPixelSlack);
+        // Not stretched: both axes have the same scale.
+        EXPECT_NEAR(hi.x - lo.x, canvas.referenceSize.x * canvas.scaleFactor(), kPixelSlack);
+        EXPECT_NEAR(hi.y - lo.y, canvas.referenceSize.y * canvas.scaleFactor(), kPixelSlack);
+        // A touch there is converted back to the same corner.
+        const glm::vec2 back = canvas.screenToCanvas(hi);
+        EXPECT_NEAR(back.x, half.x, kPixelSlack);
+        EXPECT_NEAR(back.y, half.y, kPixelSlack);
+    }
 }
 
 TEST_F(ShippedMenu, EveryButtonIsOnScreenAndTakesATouchAtItsCentreOnItsPage) {
@@ -100,12 +166,7 @@
             const glm::vec2 lo = rect->centre - rect->size * 0.5f, hi = rect->centre + rect->size * 0.5f;
             EXPECT_TRUE(lo.x >= -640 && lo.y >= -360 && hi.x <= 640 && hi.y <= 360)
                 << o.path() << " reaches past the screen: " << lo.x << ", " << lo.y << " to " << hi.x << ", " << hi.y;
-            // The centre is converted to screen coordinates, as a touch would arrive. Another
-            // button lying on top, or nothing being hit, makes the result differ from the button
-            // under test.
-            eng::Button* hit = canvas.buttonAt(canvas.canvasToScreen(rect->centre));
-            EXPECT_EQ(hit, button) << o.path() << " with " << context->path() << " open: a touch at its centre reaches "
-                                   << (hit ? hit->object().path() : std::string("nothing"));
+            expectTouchable(canvas, *button, *rect, context->path());
             ++checked;
             // Restores every object, not just the pages, so a panel opened for this button cannot
             // cover the next one.
